The adapter test holds port 3250 on segment b until it ends, so it doesn't check that b can be opened once the other program lets go. Cover that recovery while the engine runs, because users should not need a restart to reach b's modules.

At present on_b is a const PortHolder with the lifetime of the test body, so the address of segment b stays occupied until the test returns. The last check is that sim_b has no "scan" event, which pins down the failure but says nothing about what follows it. A library that kept some trace of the failed open, or that could not add an endpoint to a running engine at that point, would still pass.

The held port has to become free in the middle of the test. I could give PortHolder a method that closes its socket early, but its destructor probably does that already, since the class exists to own the socket. Holding on_b through std::make_unique and calling reset() therefore models the other program ending, with no second way to close the socket. on_loopback can stay a const local, because nothing needs it released.

After the reset I open b in slot 2 and require 1, the success value of VEMO_SetNetworkDevice. Slot 2 probably has no open endpoint by then, so a and c should keep theirs. AnswerCounts has to be cleared before the second scan, otherwise the answers from the first one would be counted again. The engine is not stopped or started in between, which is the point of the case. UDP has no lingering state after close, so the address can be bound again at once and no wait is needed.

For the first scan, reachable holds Macs("02-AA", 2) and Macs("02-CC", 1), so three modules answer once each and sim_b hears nothing; the present test ends there. With the new checks a second scan expects those three modules plus the one from Macs("02-BB", 1), four MACs with a count of 1 each. The exact counts also catch a duplicated endpoint on a or c. Finally, sim_b must have exactly one "scan" event, which shows that only the scan sent after the port was released reached b.

@@ -226,9 +226,9 @@
         b_->StartSim({"--count", "1", "--mac-prefix", "02-BB", "--ip-base", "10.2.0.20"});
     c.StartSim({"--count", "1", "--mac-prefix", "02-CC", "--ip-base", "10.3.0.20"});
     const PortHolder on_loopback("127.0.0.1");
-    const PortHolder on_b(b_->host_address());
+    auto on_b = std::make_unique<PortHolder>(b_->host_address());
     ASSERT_TRUE(on_loopback.held());
-    ASSERT_TRUE(on_b.held());
+    ASSERT_TRUE(on_b->held());
 
     Load();
     EXPECT_EQ(vemo_->SetNetworkDevice(0, a_->host_address().c_str()), 1);
@@ -240,6 +240,16 @@
     const std::set<std::string> reachable = Union(Macs("02-AA", 2), Macs("02-CC", 1));
     EXPECT_EQ(AnswerCounts::WaitFor(reachable), Each(reachable, 1));
     EXPECT_TRUE(sim_b.Events("scan").empty());
+
+    // The program holding b's port ends while the engine runs: b can be opened
+    // then without a restart, and the endpoints on a and c go on as before.
+    on_b.reset();
+    ASSERT_EQ(vemo_->SetNetworkDevice(2, b_->host_address().c_str()), 1) << "b's port is free";
+    AnswerCounts::Clear();
+    ASSERT_EQ(vemo_->SendModuleScan(), 1);
+    const std::set<std::string> all = Union(reachable, Macs("02-BB", 1));
+    EXPECT_EQ(AnswerCounts::WaitFor(all), Each(all, 1));
+    EXPECT_EQ(sim_b.Events("scan").size(), 1u);
 }
 
 // A configure request and a wink go out from every endpoint: a send round
